With echo waiting on and prompt waiting off, the text sent before the file is not really waited for. Line 1 goes out straight after it, while the device may still be echoing or answering that text. Those late bytes can then be taken for the echo of line 1, so a correct upload stops on a false difference or loses its pacing. Before line 1 goes out, the device should get the same chance to finish printing as it has at the start of the upload, with the same limits. Uploads that wait for a prompt should behave as they do today.

SendBefore sends the text before the file, calls EchoDeviceTurn and then relies on Barrier to wait for the device's answer. With prompt waiting this works, because PromptArm has run before the text goes out and Barrier holds until the prompt comes. With echo waiting alone there is nothing for Barrier to hold on. The text goes out through SendText, which does not enter its bytes in the echo record, so probably no unanswered character is left when WaitUntil checks its condition, and the wait is over at once.

What follows is a race with the device. Line 1 starts as soon as the line pause is over, and that pause may be 0, while the echo of the text before is still on its way. EchoDeviceTurn helps only partly. It makes the next bytes the device's own, but only up to the first one that equals the oldest unanswered character. As soon as line 1's first character is out, any late byte with the same value counts as its echo.

Take the text before as "cat\r" and line 1 as "call x", with a window of one character, verify on, no pauses and a device whose echo is 20 ms late. Today the 'c' of line 1 goes out before anything has come back. The 'c' of "cat" answers it, the 'a' of "cat" answers line 1's 'a', and then the 't' is compared with 'l' at column 3. That is a difference, so the upload stops although the device has done nothing wrong. Without verify the upload would carry on, but paced by echoes that belong to other characters.

With the new behaviour the same device is read right after "cat\r" has gone out. Its 'c', 'a', 't' and line end arrive while no character of line 1 is pending, so they are its own bytes. Three slices of SLICE_MS, 100 ms each, then pass without a byte, which adds up to SETTLE_MS, and only then does the 'c' of "call x" go out. The next 'c' to arrive is its real echo. A MicroPython paste started with "\x05" gains in the same way when line 1 begins with 'p', because the device's "paste mode" banner begins with that letter too.

The file already has the right tool, but it is buried in Settle. Its loop reads the device until it has been quiet for 300 ms, and gives up after DRAIN_MAX bytes or SETTLE_MAX_MS, which is 3000 ms. It also honours Pause and Cancel. I move that loop into a helper, UntilQuiet, which reports how many bytes came, because Settle still needs that count to decide whether a silent device with a text before the file can skip its own wait for a prompt. The conditions of the loop and the text it shows in the window stay as they are, so the start of the upload behaves as before.

I considered entering the text before into the echo record, so that Barrier would have something to wait for. That would be wrong for the texts people put there. A control character such as "\x05" is often not echoed at all, and the device answers with a banner instead. With verify on, such an answer would be a difference, and without an echo the wait would run into the time limit and could stop the upload. Waiting for quiet assumes nothing about what the device says.

Another option is a fixed sleep, or telling people to set a line pause, since SendBefore already ends with Pause. A fixed time is either too short for a slow device or wasted on a fast one, and the plug-in is meant to be paced by what the device sends. UntilQuiet starts its count of silence again with every byte, so a long banner is read to its end within the limits.

The new wait applies only when WAIT_ECHO is set and WAIT_PROMPT is not. With prompt waiting the prompt is a better sign than silence, and an extra 300 ms would gain nothing. With neither bit set no echo is waited for, so a late byte cannot mislead the pacing. I keep EchoDeviceTurn ahead of the reading, so the bytes are classified in the device's turn, and I leave the Barrier call in place for the prompt case.

There is a cost. A device that answers nothing now delays line 1 by about 300 ms, once per upload, and one that never stops printing delays it by about 3 seconds at most. A device that takes longer than SETTLE_MS to begin its answer can still be misread, which is the same assumption the start of the upload already makes. On Cancel UntilQuiet returns FALSE, SendBefore passes that on, and line 1 is not sent.

A test should use a simulated device that echoes with a delay, set echo waiting with verify and no prompt waiting, and choose a text before that shares its first letters with line 1. It should check that the upload reaches its end and that line 1's first byte goes out only after the whole answer has been read. Further cases should cover a device that stays silent after the text, Cancel during the new wait, and prompt waiting, where line 1 still follows the prompt without the extra quiet time.

@@ -22,8 +22,10 @@
 #define UNTIL_BARRIER 2 /* the line end answered and, with prompt waiting, the prompt seen */
 
 #define DRAIN_MAX 4096 /* bytes taken at most in one drain, so a flood cannot hold the upload */
-#define SETTLE_MS 300  /* the quiet that tells a device has finished printing at the start */
-#define SETTLE_MAX_MS (10 * SETTLE_MS) /* the start's reading ends by then, quiet or not */
+/* The quiet that tells a device has finished printing, at the start and after the text before
+ * the file; that reading ends by SETTLE_MAX_MS, quiet or not. */
+#define SETTLE_MS 300
+#define SETTLE_MAX_MS (10 * SETTLE_MS)
 /* A wait's time limit counts silence, so a device busy printing is never hurried; but one that
  * never stops talking (a log, a flood) must not hold the upload for ever: a wait also runs out
  * once it has lasted LOUD_FACTOR times its limit, however much arrived meanwhile. */
@@ -305,7 +307,8 @@
 
 /* The wait after a line end (or the text before the file, or the device's banner): over when
  * the device has answered and, with prompt waiting, sent its prompt, whose coming means that
- * what it sends next is echo again. */
+ * what it sends next is echo again. The text before the file is not in the echo record, so
+ * only its prompt can be waited for here; SendBefore sees to the rest. */
 static BOOL Barrier(PLINE_UPLOAD pu, ULONG line) {
   pu->wait_line = line;
   if (!WaitUntil(pu, UNTIL_BARRIER)) return FALSE;
@@ -374,9 +377,34 @@
   return Pause(pu, pu->parm.line_pause);
 }
 
+/* Reads the device, with nothing of the file unanswered, until it has been quiet for
+ * SETTLE_MS, or DRAIN_MAX bytes or SETTLE_MAX_MS went by without such a pause; the time the
+ * person held the upload paused does not count. *taken gets the count of bytes that came.
+ * FALSE when the upload is over. */
+static BOOL UntilQuiet(PLINE_UPLOAD pu, ULONG* taken) {
+  ULONG n = 0, quiet = 0;
+  ULONG start = NowMs(), held = 0, paused_at;
+  while (quiet < SETTLE_MS && n < DRAIN_MAX && NowMs() - start - held < SETTLE_MAX_MS &&
+         Going(pu)) {
+    if (pu->paused) {
+      paused_at = NowMs();
+      if (!Hold(pu)) return FALSE;
+      held += NowMs() - paused_at;
+      continue;
+    }
+    ShowWait(pu, "the device to be quiet");
+    if (Slice(pu, SLICE_MS)) {
+      n++;
+      quiet = 0;
+    } else
+      quiet += SLICE_MS;
+  }
+  *taken = n;
+  return Going(pu);
+}
+
 /* Before anything is sent: what the device is still printing (a banner, its prompt) is read
- * as its own until it has been quiet for SETTLE_MS, or DRAIN_MAX bytes or SETTLE_MAX_MS went
- * by without such a pause. With prompt waiting, line 1 goes out only once the device has
+ * as its own until it is quiet. With prompt waiting, line 1 goes out only once the device has
  * shown its prompt: in what came so far, or after it. A device that stays quiet
  * SILENT_START_MS more (or the limit, if shorter) is taken to sit at its prompt already
  * (printed before the upload began), or to be one that prompts only after a line, and gets
@@ -384,26 +412,10 @@
  * it, since an empty line is a command to some devices. With a
  * text before the file and a silent device, that text's own barrier waits instead. */
 static BOOL Settle(PLINE_UPLOAD pu) {
-  ULONG n = 0, quiet = 0;
-  ULONG start = NowMs(), held = 0, paused_at;
+  ULONG n;
   if (!pu->reading) return Going(pu);
   if (pu->parm.wait & WAIT_PROMPT) PromptArm(&pu->prompt);
-  while (quiet < SETTLE_MS && n < DRAIN_MAX && NowMs() - start - held < SETTLE_MAX_MS &&
-         Going(pu)) {
-    if (pu->paused) {
-      paused_at = NowMs();
-      if (!Hold(pu)) return FALSE;
-      held += NowMs() - paused_at;
-      continue;
-    }
-    ShowWait(pu, "the device to be quiet");
-    if (Slice(pu, SLICE_MS)) {
-      n++;
-      quiet = 0;
-    } else
-      quiet += SLICE_MS;
-  }
-  if (!Going(pu)) return FALSE;
+  if (!UntilQuiet(pu, &n)) return FALSE;
   if (!(pu->parm.wait & WAIT_PROMPT) || pu->prompt.seen || (n == 0 && pu->parm.before[0])) {
     if ((pu->parm.wait & WAIT_PROMPT) && pu->prompt.seen) EchoAfterPrompt(&pu->echo);
     PromptDisarm(&pu->prompt);
@@ -415,12 +427,17 @@
   return TRUE;
 }
 
-/* The text before the file, and its barrier: with prompt waiting, the prompt it brings. */
+/* The text before the file, and its barrier: with prompt waiting, the prompt it brings. With
+ * echo waiting alone that barrier has nothing to wait for, so the device is read until it is
+ * quiet: its late answer to the text would else be taken for the echo of line 1. */
 static BOOL SendBefore(PLINE_UPLOAD pu) {
+  ULONG n;
   if (pu->parm.before[0] == '\0') return TRUE;
   if (pu->parm.wait & WAIT_PROMPT) PromptArm(&pu->prompt);
   if (!SendText(pu, pu->parm.before)) return FALSE;
   EchoDeviceTurn(&pu->echo);
+  if ((pu->parm.wait & WAIT_ECHO) && !(pu->parm.wait & WAIT_PROMPT) && !UntilQuiet(pu, &n))
+    return FALSE;
   pu->after_before = TRUE;
   if (!Barrier(pu, 0)) return FALSE;
   pu->after_before = FALSE;
